When a duel ends, the result screen saves its effects on the player's progress piece by piece. The consolation credit, the new experience, the win, loss or draw counter and the cleared game-in-progress flag each reach the file in a separate transaction. If the app is killed in between, the duel stays half booked: for example, the experience is counted but the loss is not, and the game is still marked as running. A finished duel should be stored as one unit, before its reports go out. Amounts, limits and reports should stay as they are.

At the end of a duel, `show` changes up to four things in the progress store through `so`. It may raise `v4vc` by one, it adds the experience with `setExp`, it raises one of the win, lose and draw counters, and it clears the flag with `setGameInProgress(false)`. These calls stand in separate statements, with the jingle and the experience calculation between the first of them and the rest.

The cause of the problem is how `SO` treats a single setter. Each set commits its change to the file in its own transaction before it returns. Four setters in a row are therefore four transactions, and the file passes through three intermediate states that describe no duel that was ever played.

Take a quick game lost by a player of level 5 to one of level 7, with 4000 experience, 3 credits and 8 losses stored, and suppose the duel gives 120 experience. The present lines commit 4 credits, then 4120 experience, then 9 losses, then the cleared flag. If the process dies after the second commit, the file holds 4120 experience and 8 losses, and the duel is still marked as in progress.

That last part is the worst of it. The flag probably exists so that a later start can recognise an abandoned duel, and how the start-up code reacts to it still has to be checked. Whatever it does, it would be acting on a duel whose experience is already in the store.

`SO` already offers the right tool. Sets made while a `SO::Batch` lives are committed together when the last open batch ends. I therefore need no new storage function, and the stored keys and formats stay untouched. With the example above, the file goes from the old state straight to 4 credits, 4120 experience, 9 losses and a cleared flag.

The smallest solution would be to open a batch near the top of `show` and let it live until the end of the function. I decide against that, because the commit would then come after `submitScore` and `endGame`, so the reports would leave before the duel is stored. It would also require an optional batch, since `so` may be null, and an explicit reset in the middle of a long function.

Instead I separate deciding from storing. `show` fills in a small `DuelBooking` with the result, whether the duel counts, the experience to add and whether a consolation credit is due. A file-local function `bookDuel` then makes all the sets inside one batch. The scope of that function is the scope of the transaction, so the commit has been attempted by the time it returns, and the reports follow it.

The helpers go into the unnamed namespace because they need only an `SO` and plain values, nothing private to the screen. That also keeps the class declaration as it is. `earnsConsolation` holds the rule for the credit, `cappedSum` holds the saturating addition, and `countResult` picks the counter. Each of them can be read without the rest of `show`.

The level used for the consolation must remain the one from before the duel. `levelBefore_` is still read first, and the decision is taken from it at once, while the credit itself is set later inside `bookDuel`. The experience from the lost duel therefore cannot lift the player to the opponent's level and cost the credit. The check that `game_mc` exists also stays in `show`, ahead of the read of `enemyLevel`.

The limits keep their values. With 4294967290 experience stored and 10 to add, the present lines form the sum in 64 bits and store 4294967295, and `cappedSum` gives the same number. A credit total already at the maximum is still left alone instead of wrapping to 0. I give the maximum one name, `kMaxStored`, because the experience cap, the sum and the credit check all rely on it.

A private duel must not gain anything from the new structure. Its `counted` is false, so `bookDuel` skips the experience and the counters, and `expToAdd_` stays 0 for the `endGame` report. The flag is still cleared, as it is now. A result of "error" in a quick or league game also behaves as before: the experience is added, but `countResult` matches none of its three cases.

Two details of timing do change. The jingle now starts before the credit is set, whereas today the credit comes first, and I see no dependency between the two. Also, `setV4vc` tells `onCreditChange` the new total, and that now happens while the batch is open, so before the commit. The total passed on is the same. `Main` posts it to the server, and the handler should be checked for any assumption that the file already holds the value.

A failed commit needs no extra handling here. `SO` reports the failure and keeps the values for its next write, and this applies to a batch as it does to a single set. Since `show` ignores the setters' answers today, nothing is lost when they answer true inside the batch. If there is no store at all, `bookDuel` is not called, while the experience is still worked out and reported.

A test should pin down the quick loss to a higher level: credit, experience, loss counter and flag all hold their new values after `show`. It should also show that they arrive together, for instance by watching the file through a second connection, or by checking from `onCreditChange` that changes are still uncommitted. A private win should leave the experience and the counters alone and clear the flag. The comments that mention `setExp` as a later step of `show` have to name the booking instead, and the overview at the top of the file should state the new order.

@@ -1,8 +1,9 @@
 /*
  * Closes a finished duel in two steps. show() notes the game kind in privNrShown_, books the
- * experience and the win counters, sends the reports, freezes the battle into a picture and lets
- * showStep2() lay out the outcome after kStep2. Inside show() the order matters: the old level is
- * read before the experience is added, and the picture is made before the battle screen is hidden.
+ * experience, the win counters and the consolation credit in one write to the store, sends the
+ * reports, freezes the battle into a picture and lets showStep2() lay out the outcome after kStep2.
+ * Inside show() the order matters: the old level is read before the experience is added, the store
+ * is written before the reports go out, and the picture is made before the battle screen is hidden.
  * The ranking place and the league notice share one panel that slides in from above. On the way
  * out, backPress() refuses the rematch first; leave() and hide() then stop the timers and free the
  * pictures.
@@ -40,6 +41,16 @@
 
 constexpr double kPlaceHeight = 100;
 constexpr double kPlaceTop = 10;  // below the visible top, once slid in
+constexpr unsigned kMaxStored = std::numeric_limits<unsigned>::max();  // the store keeps unsigned numbers
+
+// What a finished duel changes in the progress store. show() fills it in completely before
+// bookDuel() makes the first set, so that nothing has to be worked out between two sets.
+struct DuelBooking {
+    std::string result;        // "win", "lose", "draw" or "error"
+    bool counted = false;      // adds the experience and counts the result; false for a private duel
+    unsigned exp = 0;          // the experience to add
+    bool consolation = false;  // one credit point for a loss to a player of a higher level
+};
 
 // Hands holding the scarf up by its two ends, drawn in the scarf's own space (origin at its top
 // centre, 300 wide, 64 high): a fist outside each end, its fingers over the scarf's edge.
@@ -84,6 +95,37 @@
 // prefix test. It is case-sensitive, and an empty string fails it.
 bool isWebAddress(const std::string& u) { return u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0; }
 
+// The consolation is for a quick game lost to a player of a higher level. An equal level earns none.
+bool earnsConsolation(const std::string& result, Kind kind, uint64_t level, unsigned enemyLevel) {
+    return result == "lose" && kind == Kind::Quick && level < enemyLevel;
+}
+
+// The sum is formed in 64 bits and then capped. With a 32-bit unsigned, 4294967290 + 10 gives
+// 4294967295 here, where a plain unsigned sum would wrap round to 4.
+unsigned cappedSum(unsigned stored, unsigned added) {
+    return static_cast<unsigned>(std::min<uint64_t>(uint64_t{stored} + added, kMaxStored));
+}
+
+// A result outside these three, such as "error", leaves the counters as they are.
+void countResult(SO& so, const std::string& result) {
+    if (result == "win") so.setWin(so.win() + 1);
+    else if (result == "lose") so.setLose(so.lose() + 1);
+    else if (result == "draw") so.setDraw(so.draw() + 1);
+}
+
+// Stores everything the duel changes in one transaction, which is committed when the batch ends
+// with this function. A duel cut short by the end of the process is thus booked as a whole or not
+// at all, and its game-in-progress flag always matches the rest.
+void bookDuel(SO& so, const DuelBooking& booking) {
+    const SO::Batch batch(so);
+    if (booking.consolation && so.v4vc() < kMaxStored) so.setV4vc(so.v4vc() + 1);
+    if (booking.counted) {
+        so.setExp(cappedSum(so.exp(), booking.exp));
+        countResult(so, booking.result);
+    }
+    so.setGameInProgress(false);
+}
+
 }  // namespace
 
 // stats_ must be initialised before the public counters, which are references into it. References
@@ -188,36 +230,29 @@
     place = 0;
 
     SO* so = main->so.get();
-    // Must be read before setExp below, since the level bar starts from this state. The entries
+    // Must be read before bookDuel below, since the level bar starts from this state. The entries
     // are the level, the experience inside it and the experience the level spans.
     levelBefore_ = CONST::expLevel(so ? so->exp() : 0);
-    // consolation: a quick game lost to a player of a higher level than this one before the duel
-    if (so && result == "lose" && kind == Kind::Quick && main->game_mc &&
-        levelBefore_[0] < main->game_mc->enemyLevel && so->v4vc() < std::numeric_limits<unsigned>::max())
-        so->setV4vc(so->v4vc() + 1);
+    DuelBooking booking;
+    booking.result = result;
+    booking.counted = kind != Kind::Private;
+    // Judged by the level before the duel, so the experience of this loss cannot cost the credit.
+    booking.consolation =
+        main->game_mc && earnsConsolation(result, kind, levelBefore_[0], main->game_mc->enemyLevel);
 
     if (main->sounds && (result == "win" || result == "lose")) main->sounds->audioSound(result);  // jingles
 
     // Stays 0 for a private duel, which thus changes neither the experience nor the win, lose and
     // draw counters, yet is still reported to the server below.
     expToAdd_ = 0;
-    if (kind != Kind::Private) {
+    if (booking.counted) {
         GameResultRules::Duel d{result, kill, dead, damage, points, moraleStart, enemyMoraleRest};
-        // Capped to the range of unsigned, so the later cast for endGame loses nothing.
-        expToAdd_ = std::min<uint64_t>(GameResultRules::expToAdd(d), std::numeric_limits<unsigned>::max());
-        if (so) {
-            // The sum is formed in 64 bits and then capped. With a 32-bit unsigned, 4294967290 +
-            // 10 gives 4294967295 here, where a plain unsigned sum would wrap round to 4.
-            so->setExp(static_cast<unsigned>(
-                std::min<uint64_t>(uint64_t{so->exp()} + expToAdd_, std::numeric_limits<unsigned>::max())));
-            // A result outside these three, such as "error", leaves the counters as they are.
-            if (result == "win") so->setWin(so->win() + 1);
-            else if (result == "lose") so->setLose(so->lose() + 1);
-            else if (result == "draw") so->setDraw(so->draw() + 1);
-        }
-    }
-    if (so) so->setGameInProgress(false);
-    // Comes after setExp, so the submitted total already contains this duel.
+        // Capped to the range of unsigned, so the casts for the booking and for endGame lose nothing.
+        expToAdd_ = std::min<uint64_t>(GameResultRules::expToAdd(d), kMaxStored);
+        booking.exp = static_cast<unsigned>(expToAdd_);
+    }
+    if (so) bookDuel(*so, booking);
+    // Comes after the booking, so the submitted total already contains this duel.
     if (main->gs) main->gs->submitScore(so ? so->exp() : 0);
     if (main->sf) main->sf->endGame(result, static_cast<unsigned>(expToAdd_));
 
